Scripts on the session bus cannot follow one record to another. An account lists its blogs by display name only, so two blogs with the same title cannot be told apart. A selected post does not say which blog or account it belongs to, or which attachments it uses. A selected blog gives no account position. Attachment records leave out the account and blog stored with them. Please put these links into the records as extra keys: `blogRecords` on accounts, `accountIndex` on blogs, `blogID`, `accountID` and `attachments` on posts, and `accountID` and `blogID` on attachments. Existing keys must keep their values.

The service turns each model object into a map of values, and the maps are built by four small functions: `accountValues`, `blogValues`, `entryValues` and `attachmentValues`. Each of them describes its own object well enough, but they hardly refer to each other. The only link between two kinds of record today is the `accountID` in a blog's map. A script that wants to combine two answers has to guess from titles, and titles are not unique.

The account record is the clearest case. `accountValues` walks `account.blogs()` and keeps only `displayName()` of each blog in a `QStringList`. The blog's `uniqueID()` is at hand in that loop, and `blogValues` already knows how to present it, but the account record never uses it. As a result, the `blogID` that `SelectedBlog` returns cannot be looked up in the account records.

Posts have the opposite problem. `entryValues` gives a title, an identifier, a permalink, a date and the page flag, and nothing about the owner. Neither the blog nor the account is named in the post's own record. The post's attachment keys are missing too, although the model's rule is that an entry refers to an attachment by its `uniqueID`, which is exactly what `attachmentValues` exports under that name.

Take an account "Work" at index 1 with two blogs, both titled "Notes", whose identifiers are 7 and 9. The present lines give `blogs` as "Notes", "Notes", and nothing in the account record separates them. Under the new lines `blogs` is the same list, and `blogRecords` holds two maps in the same order, one with `blogID` 7 and one with `blogID` 9, both with `accountIndex` 1.

Now take a selected post in blog 9 that uses the attachments "a1" and "b2". Today its record has five keys and none of them mentions 9, "a1" or "b2". With the new lines the record also has `blogID` 9, the `accountID` of "Work", and `attachments` with "a1" and "b2". The script can then find blog 9 in the account's `blogRecords`, and it can match the two keys against the `uniqueID` values of the attachment records.

I keep `blogs` as the list of names and put the full records under a separate key. Turning `blogs` itself into a list of maps would be tidier, but it would break any script that treats the elements as strings. For the same reason I only add keys to the other records and leave the present ones with the values they have. A script that reads keys by name gets what it gets now.

The blog records inside an account come from `blogValues`, not from a second, shorter map written in the loop. That way a blog looks the same whether a script reads it through its account or through `SelectedBlog`, and its address goes through `withoutUserPart` in both cases. That matters, because an address must not leave the program with a name or password in it. `blogValues` has to stand before `accountValues` for this, so I move it up and avoid a forward declaration.

`accountIndex` needs a word, because a blog already has `accountID`. The identifier is the durable link, but the account calls on the bus take positions. Giving both saves a script one pass over all accounts when it wants the account of the selected blog. The position is only good while the list is unchanged, which is the same limit that the account's own `index` has, and the comment on `blogValues` says so. I do not put a position on posts, since their `blogID` and `accountID` already lead to the right account record.

Finding that position is what `SelectedAccount` does today with its own loop over the controller's list. `SelectedBlog` would need the same loop, so I move the search into `indexOfAccount` and let both use it. The existing loop keeps the last match and the helper returns the first. The two agree, because `AccountController::insertAccount` moves an account that is already listed, so I expect no account to stand in the list twice. An account outside the list still gives -1, and so do a blog without an account and a missing controller.

For a post I get the blog through `parentBlog()`, which returns an `EntryOwner` pointer. `EntryOwner` is the narrower interface, and the identifier I want is the one that `blogValues` reads from a `Blog`, so a `dynamic_cast` to `Blog` is the direct way. If the post has no parent, or the parent is not a `Blog`, the cast gives null, and both `blogID` and `accountID` become empty strings. The alternative is to take the blog from `m_blogController->selectedBlog()`, but that is wrong whenever the selected posts come from more than one blog or no single blog is selected.

The attachment keys of a post are optional in the model, so an unset list becomes an empty `QStringList`. I pass the keys on as they are stored and do not filter them against the attachment library. A key may therefore name a file that is no longer in the library, and a script should be ready to find no match. Filtering would hide that fact, and it would also make every selected post search the library. I prefer to report what the post says.

None of the getters I rely on for the links fills in a default or starts any work. `Entry::attachments()`, `Attachment::accountID()` and `Attachment::blogID()` simply return the stored field. I leave out the post's format and the blog's options on purpose, because those getters store a default on first read. They also describe the object itself and do not connect it to another record.

For attachments, the account and blog are reported exactly as stored, which means empty strings while nothing has set them. I keep the keys present in that case, so a script can test for an empty value and need not also test for a missing key. Some comments have to change as well: the one at the top calls the maps flat, and the one on `accountValues` says that blogs are given by display name only. Neither would be true any more.

A test should pin down the two blogs with equal titles: `blogs` unchanged, and `blogRecords` in the same order with different `blogID` values. It should check that `SelectedBlog` reports the same `accountIndex` as the `index` of its account, and -1 for a blog outside any listed account. For posts it should cover one with attachment keys, one whose keys are unset, and one without a parent blog. A blog address with a user part, read through `blogRecords`, should come out without it. I would also read one account over the bus, because a list of maps inside a map is a new shape there, although `Accounts` already returns a list of maps.

@@ -1,7 +1,10 @@
 /*
  * Exposes the program's accounts, attachments and current selection as scriptable slots on the
- * session bus, and turns each object into a flat map of values. Read calls build fresh lists from
- * AccountController, ScriptableAttachments or the blog controller on each call. Write calls check
+ * session bus, and turns each object into a map of values. The maps lead to one another: an account
+ * holds the records of its blogs, a blog names its account, a post names its blog, its account and
+ * its attachments, and an attachment names the account and blog stored with it. Read calls build
+ * fresh lists from AccountController, ScriptableAttachments or the blog controller on each call.
+ * Write calls check
  * their arguments against BusBounds and the attachment rules before they change anything. Each
  * public call first clears m_lastError, and failures go through fail() or refusedFields(), which
  * record the error number and text and, for a call that came over D-Bus, also send an error reply.
@@ -39,43 +42,72 @@
                : address;
 }
 
+// The account's position in the controller's list, found by comparing pointers. It is -1 when there
+// is no account or no controller, or when the list does not hold the account.
+int indexOfAccount(const Account* account)
+{
+    if (!account || !AccountController::instanceExists())
+        return -1;
+    const QList<AccountPtr> accounts = AccountController::sharedInstance().accounts();
+    for (int i = 0; i < accounts.size(); ++i) {
+        if (accounts[i].get() == account)
+            return i;
+    }
+    return -1;
+}
+
+// Names the blog's account twice: accountID is the lasting link, and accountIndex is the position
+// that AccountAt takes, good only while the list of accounts is unchanged.
+QVariantMap blogValues(const Blog& blog, int accountIndex)
+{
+    return {{QStringLiteral("title"), blog.displayName()},
+            {QStringLiteral("blogID"), blog.uniqueID()},
+            {QStringLiteral("url"), withoutUserPart(blog.url())},
+            {QStringLiteral("accountID"), blog.accountID()},
+            {QStringLiteral("accountIndex"), accountIndex}};
+}
+
 // The index is the account's position in the controller's list at the time of the call, so it
-// matches AccountAt and RemoveAccountAt only while that list is unchanged. Blogs are given by
-// display name only.
+// matches AccountAt and RemoveAccountAt only while that list is unchanged. Blogs are given twice,
+// in the same order: by display name under "blogs", and as the records SelectedBlog answers with
+// under "blogRecords", which tell blogs of the same name apart.
 QVariantMap accountValues(const Account& account, int index)
 {
     QStringList blogs;
-    for (const auto& blog : account.blogs())
+    QVariantList blogRecords;
+    for (const auto& blog : account.blogs()) {
         blogs << blog->displayName();
+        blogRecords.append(blogValues(*blog, index));
+    }
     return {{QStringLiteral("index"), index},
             {QStringLiteral("title"), account.title()},
             {QStringLiteral("url"), withoutUserPart(account.url())},
             {QStringLiteral("username"), account.username()},
             {QStringLiteral("plugin"), account.pluginKey()},
             {QStringLiteral("accountID"), account.accountID()},
-            {QStringLiteral("blogs"), blogs}};
-}
-
-QVariantMap blogValues(const Blog& blog)
-{
-    return {{QStringLiteral("title"), blog.displayName()},
-            {QStringLiteral("blogID"), blog.uniqueID()},
-            {QStringLiteral("url"), withoutUserPart(blog.url())},
-            {QStringLiteral("accountID"), blog.accountID()}};
+            {QStringLiteral("blogs"), blogs},
+            {QStringLiteral("blogRecords"), blogRecords}};
 }
 
 // isPage is true whenever the IsPage bit is set in the entry's flags, whatever the other bits are.
+// An entry without a parent blog has an empty blogID and accountID. The attachments are the stored
+// keys, each the uniqueID of an attachment; a key may name one the library no longer holds.
 QVariantMap entryValues(const Entry& entry)
 {
+    const auto* blog = dynamic_cast<const Blog*>(entry.parentBlog());
     return {{QStringLiteral("title"), entry.displayName()},
             {QStringLiteral("uniqueID"), entry.uniqueID()},
             {QStringLiteral("permalink"), withoutUserPart(entry.permaLink())},
             {QStringLiteral("date"), entry.entryDate()},
-            {QStringLiteral("isPage"), (entry.flag() & Entry::IsPage) != 0}};
+            {QStringLiteral("isPage"), (entry.flag() & Entry::IsPage) != 0},
+            {QStringLiteral("blogID"), blog ? blog->uniqueID() : QString()},
+            {QStringLiteral("accountID"), blog ? blog->accountID() : QString()},
+            {QStringLiteral("attachments"), entry.attachments().value_or(QStringList())}};
 }
 
 // An attachment with no known type reports OtherFile as its kind. The index is the position in the
-// filtered list the caller built, not in the whole library.
+// filtered list the caller built, not in the whole library. The account and blog are the ones
+// stored with the attachment, empty while unset.
 QVariantMap attachmentValues(const Attachment& attachment, int index)
 {
     return {{QStringLiteral("index"), index},
@@ -83,7 +115,9 @@
             {QStringLiteral("name"), attachment.fileName()},
             {QStringLiteral("path"), attachment.filePath()},
             {QStringLiteral("kind"), attachment.fileType().value_or(Attachment::OtherFile)},
-            {QStringLiteral("uploadPath"), withoutUserPart(attachment.uploadPath())}};
+            {QStringLiteral("uploadPath"), withoutUserPart(attachment.uploadPath())},
+            {QStringLiteral("accountID"), attachment.accountID()},
+            {QStringLiteral("blogID"), attachment.blogID()}};
 }
 
 } // namespace
@@ -420,15 +454,8 @@
         fail(nothingSelected, localized(table, "No account has been selected."));
         return {};
     }
-    const QList<AccountPtr> accounts = AccountController::sharedInstance().accounts();
-    // Finds the index by comparing pointers with the controller's list. If the selected account is
-    // not in that list, the index stays -1.
-    int index = -1;
-    for (int i = 0; i < accounts.size(); ++i) {
-        if (accounts[i].get() == account)
-            index = i;
-    }
-    return accountValues(*account, index);
+    // If the selected account is not in the controller's list, its index is -1.
+    return accountValues(*account, indexOfAccount(account));
 }
 
 QVariantMap ScriptingService::SelectedBlog()
@@ -441,7 +468,8 @@
         fail(nothingSelected, localized(table, "No blog has been selected."));
         return {};
     }
-    return blogValues(*blog);
+    // A blog without an account, or with one that is not listed, gets -1 as its accountIndex.
+    return blogValues(*blog, indexOfAccount(blog->account()));
 }
 
 QVariantList ScriptingService::SelectedEntries()
